The extract command tests say that a refused range is turned down "before anything is written", yet they check only the exit status and sometimes the message. A run that saves pictures first and then fails with status 2 would pass. The test with a broken libavutil does look for output, but in a single, fixed folder name.

Refused extractions in these tests should also be shown to leave no file in an output folder, whatever that folder's number or kind. This matters because leftover pictures from a refused command look like a valid result.

The refusal test makes a promise in a comment: the 20 frames are 1-20, and a range past them is refused before anything is written. The loop under that comment compares `r.status` with 2 and `r.err` with the expected text, and then moves on. Nothing in it looks at the disk, so half of the sentence is never tested.

The other refusals there have the same hole. The crop cases check status and message, while the short ones, such as `--mode gif` and `--quality 0`, check only the status. The libavutil test does look for files, but only in `movie_FRAMES1 Image`. Output in a folder with another number or another kind would go unnoticed, because `names_in` passes an `error_code` to the directory iterator and returns an empty set for a folder that does not exist.

Take `--last 21` as an example. Suppose the program wrote one picture, then noticed the bad range, printed the right message and exited with 2. Under the present lines the status is 2 and the text matches, so the case passes. With the disk checked as well, the set of extracted files holds one entry where an empty set is expected, and the failure names both the file and the arguments.

The obvious first idea is to compare the file names before and after each refused run. That is not enough here. The accepted range in the same loop uses the prefix `range`, and so do the refused ones. If the program used the same folder again, a wrongly written first frame would replace a file of the same name, and the two sets of names would be equal. I would rather remove the earlier output before each refused run and then expect no file at all. That needs no timestamps and catches a rewritten file too.

I also do not want to demand that the whole temporary folder stays unchanged. `run` passes `m_dir.path()` as the settings folder as well as the working folder, so the program may have good reason to write a settings file there. The check therefore looks only at folders whose name contains `_FRAMES`. Matching that part rather than `movie_FRAMES` also covers `junk.avi` and `missing.avi`, whose output folders would presumably be named after those videos.

An empty output folder is a separate question. The existing libavutil check accepts one, since it asks only whether the folder has entries, and nothing in the tests says that a refused run may not create the folder. I keep to that: `extracted_files` lists folder and file name together, and a folder without files adds nothing. The new checks then ask for what the comment claims about writing and do not invent a stricter rule.

A check for absence can pass for the wrong reason, for example if the folder pattern never matched anything. The accepted range, `--first 1 --last 20` with `--count 1`, is the natural control. By the time it runs, the preceding refused crop has cleared earlier output, so exactly one extracted file must exist afterwards. I take it out of the table and expect a count of 1 next to its status 0. I check the count and not the full path, because the folder's number is not what this case is about. The table then holds only refusals, so the struct with its status column and the `if` inside the loop are no longer needed.

Status 2 and the absence of files belong together for a refused command, so one fixture helper, `run_refused`, does the clearing, the run and both checks, and returns the outcome so that the caller can still compare the message. Every status expectation of 2 in the refusal test survives inside it, and every message comparison stays in the test. Because a failure in a helper is reported at the helper's line, both expectations stream `args`, and the status one adds `r.err`. That says more than the bare `EXPECT_EQ(run(...).status, 2)` lines do today.

The libavutil test needs its own environment string and calls `testing::run_program` directly, so it does not go through the helper. It runs a single extraction, so there is no earlier output to clear. Replacing its fixed folder name with `extracted_files()` is enough, and the new expectation includes the old one: if no output folder holds a file, `movie_FRAMES1 Image` holds none either.

The helpers need nothing beyond `<filesystem>`, `<set>` and `<string>`. `names_in(".")` lists the temporary folder itself, so no second directory loop is necessary. `output_folders` returns its own set, which means that removing folders while going through that set does not disturb a live directory iterator. These checks should hold with the program as it stands, because each refused case already ends in status 2 and the comment states the intended order for ranges.

@@ -45,6 +45,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder, ec))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The output folders beside the videos, whatever their number and kind.
+  std::set<std::string> output_folders() const {
+    std::set<std::string> folders;
+    for (const std::string& name : names_in("."))
+      if (name.find("_FRAMES") != std::string::npos) folders.insert(name);
+    return folders;
+  }
+
+  // What those folders hold, as folder/name; an empty folder adds nothing.
+  std::set<std::string> extracted_files() const {
+    std::set<std::string> files;
+    for (const std::string& folder : output_folders())
+      for (const std::string& name : names_in(folder)) files.insert(folder + "/" + name);
+    return files;
+  }
+
+  // Runs a command that must be refused: status 2 and no extracted file.
+  // Earlier output is removed first, so a file written again under the same
+  // name is noticed too.
+  Result run_refused(const std::string& args) const {
+    for (const std::string& folder : output_folders()) std::filesystem::remove_all(m_dir / folder);
+    Result r = run(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_EQ(extracted_files(), std::set<std::string>{}) << args;
+    return r;
   }
 
   TempDir m_dir;
@@ -102,43 +129,34 @@
 TEST_F(ExtractCommand, RefusesParametersTheVideoCannotHold) {
   Result r = run("extract movie.avi --mode jpg --crop 0,0,64,48");
   EXPECT_EQ(r.status, 0) << r.err;  // the whole frame is accepted
-  r = run("extract movie.avi --mode jpg --crop 1,0,64,48");
-  EXPECT_EQ(r.status, 2);
+  r = run_refused("extract movie.avi --mode jpg --crop 1,0,64,48");
   EXPECT_EQ(r.err, "error: The value Left+Width (1+64 pixels) must not exceed the Video Width of 64 pixels\n");
-  r = run("extract movie.avi --crop 0,10,64,40");
-  EXPECT_EQ(r.status, 2);
+  r = run_refused("extract movie.avi --crop 0,10,64,40");
   EXPECT_EQ(r.err, "error: The value Top+Height (10+40 pixels) must not exceed the Video Height of 48 pixels\n");
   // Frames count from 1: the 20 frames are 1-20, and a range past them is
   // refused before anything is written.
-  const struct {
-    const char* range;
-    int status;
-  } ranges[] = {{"--first 1 --last 20", 0}, {"--last 21", 2}, {"--first 0", 2}, {"--first 21", 2},
-                {"--first 5 --last 4", 2}};
-  for (const auto& c : ranges) {
-    r = run(std::string("extract movie.avi --mode jpg --count 1 --prefix range ") + c.range);
-    EXPECT_EQ(r.status, c.status) << c.range << ": " << r.err;
-    if (c.status == 2) {
-      EXPECT_EQ(r.err, "error: --first and --last take frames 1 to 20 of this video, the first not after the last\n")
-          << c.range;
-    }
+  const std::string one_frame = "extract movie.avi --mode jpg --count 1 --prefix range ";
+  r = run(one_frame + "--first 1 --last 20");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(extracted_files().size(), 1u);  // the refused run before it left nothing
+  for (const char* range : {"--last 21", "--first 0", "--first 21", "--first 5 --last 4"}) {
+    r = run_refused(one_frame + range);
+    EXPECT_EQ(r.err, "error: --first and --last take frames 1 to 20 of this video, the first not after the last\n")
+        << range;
   }
-  r = run("extract movie.avi --crop 0,0,0,10");
-  EXPECT_EQ(r.status, 2);
+  r = run_refused("extract movie.avi --crop 0,0,0,10");
   EXPECT_EQ(r.err,
             "error: Internal Error: The specified Position/Size is bigger than the size of a single Frame\n");
 
-  EXPECT_EQ(run("extract movie.avi --crop 1,2,3").status, 2);
-  EXPECT_EQ(run("extract movie.avi --mode gif").status, 2);
-  EXPECT_EQ(run("extract movie.avi --mode jpg --quality 0").status, 2);
-  EXPECT_EQ(run("extract movie.avi --mode jpg --count 0").status, 2);
-  EXPECT_EQ(run("extract movie.avi --mode jpg --prefix ../escape").status, 2);
-  r = run("extract missing.avi");
-  EXPECT_EQ(r.status, 2);
+  run_refused("extract movie.avi --crop 1,2,3");
+  run_refused("extract movie.avi --mode gif");
+  run_refused("extract movie.avi --mode jpg --quality 0");
+  run_refused("extract movie.avi --mode jpg --count 0");
+  run_refused("extract movie.avi --mode jpg --prefix ../escape");
+  r = run_refused("extract missing.avi");
   EXPECT_EQ(r.err, "error: no such video 'missing.avi'\n");
   ASSERT_TRUE(testing::write_file(m_dir / "junk.avi", "RIFF nonsense"));
-  r = run("extract junk.avi");
-  EXPECT_EQ(r.status, 2);
+  r = run_refused("extract junk.avi");
   EXPECT_EQ(r.err.rfind("error: Unable to read the Video 01 ", 0), 0u) << r.err;
 }
 
@@ -152,7 +170,7 @@
   Result r = testing::run_program(m_dir.path(), "extract movie.avi --mode jpg --count 2", m_dir.path(), env);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("error: Unable to read the Video 01 AVIERR_NOCOMPRESSOR", 0), 0u) << r.err;
-  EXPECT_TRUE(names_in("movie_FRAMES1 Image").empty());
+  EXPECT_EQ(extracted_files(), std::set<std::string>{});
   EXPECT_EQ(testing::run_program(m_dir.path(), "--version", m_dir.path(), env).status, 0);
 }
 
